When an installer's signature check fails, the reason is often too vague to act on. A missing signature file and a forbidden one read the same, and so do an empty, an oversized and an unreadable one. A mismatch gives no hint that the download was cut short. An unsupported key is not identified, and OpenSSL errors after the first are dropped.

Make the failure reasons specific: the system's cause, what is wrong with the signature file, the key's type, the sizes involved and every queued OpenSSL error. Existing wording should remain as the start of each message, except that running out of memory for the digest should no longer blame the key. Which files pass or fail must not change.

The class answers yes or no and gives a reason as text, and that text is what anybody has to work with when an update is refused. The yes or no is sound, so I leave it alone. The weakness is in the text: at several points the code knows more than it says, or it joins different conditions in one branch and can then only report something general.

The first such point is the opening of the signature file. It goes through `std::ifstream`, and when the stream is not good the error is "cannot read the signature" followed by the path. A signature that was never downloaded and one with the wrong permissions give the same sentence, although the user has to do something different in each case. The standard does not promise that a failed stream open leaves a meaningful `errno`, so adding `strerror` to the stream version would rest on library behaviour.

That is why I read the signature through a descriptor with `open` and `read`. The file already includes `fcntl.h` and `unistd.h`, and the installer itself is read with `read`, so this adds no new technique. `open` sets `errno` reliably. I copy its text into a string before I build the message, because the path conversion and the concatenations in between could in principle change `errno`. I also pass `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

The second point is the combined test after the read. `in.bad()`, an empty result and a result above `maxSignatureSize` all end in "unusable signature file" plus the path. I keep that beginning and add the particular problem after it. The limit is 64 * 1024, so the oversized text prints 65536, built from the constant so that the two cannot drift apart.

Take a signature file of 70,000 bytes. Today the stream fills the 65,537 bytes asked for, the size is above the limit, and the message ends with the path. With the new code the loop also stops at 65,537 bytes, the function still returns false, and the message goes on with ": the file is larger than 65536 bytes". An empty file gives a size of 0 in both versions, and now the reason ends with ": the file is empty".

With plain `read` I have to handle short reads myself, because one call may return fewer bytes than requested before the end of the file. The loop therefore continues until the buffer is full, a call returns 0, or a call fails. A failed read may leave the size at 0, so the empty-file text is set only when no read error has been recorded; otherwise an I/O failure on the first call would be reported as an empty file. The oversized case cannot coincide with a read error, because the loop ends as soon as the buffer is full.

The descriptor is closed once, directly after the loop and before any of the decisions, so the refusals that follow need no cleanup of their own. On a failed open, `signature` is left untouched as it is now, and after a read it is still cut to the number of bytes obtained. I know of a caller outside the class that uses `readSignature` directly and then hands the string to `verifyDescriptor`, so the signatures of both functions and the meaning of their results have to stay as they are.

Both loops now need the same treatment of a read interrupted by a signal. The installer loop does this today with a `continue` on `EINTR`. I move the retry into a small helper, `readChunk`, and use it in both places. In the installer loop only a real failure then reaches the error branch, and its text, "cannot read the file" with the system's cause, does not change.

`openSslError` takes the oldest entry from the queue and clears the rest. One failing call can queue several entries, for instance a low-level cause followed by the operation that gave up because of it, and today the later ones are lost. I drain the queue in a loop instead, putting ": " before the first entry and "; " before each further one. `ERR_get_error` removes what it returns, so the queue is empty when the loop ends and no stale code can reach a later failure. An empty queue still gives the label alone.

The setup of the digest has a misleading case. A null context from `EVP_MD_CTX_new` and a refusal by `EVP_DigestVerifyInit` share one branch, so a failed allocation is reported as "unsupported public key". I split the two, and the allocation failure gets its own sentence. This is the one place where existing wording is replaced and not extended, because the old sentence is wrong there.

For a key that really is refused, I add its type. An Ed25519 key is a good example: it does not accept an explicit SHA-256 digest, so the initialisation fails. Today the text is "unsupported public key" plus one OpenSSL entry; with the new code it begins "unsupported public key of type ED25519". I use `EVP_PKEY_base_id` with `OBJ_nid2sn` and not the newer name function of OpenSSL 3, because I would have to check which OpenSSL versions the program is built against. `OBJ_nid2sn` can return null for a number it does not know, so the helper falls back to "unknown".

The mismatch message gains two sizes. Suppose the installer should have 5,242,880 bytes but only 1,048,576 arrived, and the signature has 71 bytes. Today the reason starts with "the signature does not match the file", exactly as it would for a wrong signature. The new text continues with "(1048576 bytes checked, signature of 71 bytes)", and comparing that with the expected size shows the cut at once. The count covers what was read from the descriptor's current offset, which is also exactly what was digested.

I considered giving the 0 and negative results of `EVP_DigestVerifyFinal` separate sentences. The existing comment says that they share one message on purpose, and an error normally leaves entries in the queue, which are now all printed. Keeping the shared sentence also protects any code or test that looks for those words, so I only extend it. For the same reason the signature-file messages keep their old beginnings.

Tests should pin down the new endings without depending on OpenSSL's own wording. Useful cases are a missing signature file, an empty one, one of exactly 65,536 bytes that is accepted and one of 65,537 bytes that is refused as too large. A truncated installer should still fail, and its reason should contain the truncated byte count. An Ed25519 key should be refused with its type in the text, and a correct installer should pass with an empty error, since no text is written on the successful path.

@@ -3,7 +3,9 @@
  * constructor reads the signature file, opens the installer read-only, streams it through
  * verifyDescriptor, and keeps the outcome and reason, logging a warning on any failure. OpenSSL
  * objects are held in unique_ptr with custom deleters, so every early return frees them. The two
- * static helpers can also be used alone on a descriptor the caller keeps open.
+ * static helpers can also be used alone on a descriptor the caller keeps open. A failure reason
+ * starts with what failed and adds the details known at that point, such as the system's error text,
+ * the queued OpenSSL errors, the key type or the sizes read.
  */
 #include "digitalsignaturechecker.h"
 
@@ -11,13 +13,14 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +32,20 @@
 // Signature files up to 64 KiB are accepted, far above any RSA or EC signature size.
 constexpr size_t maxSignatureSize = 64 * 1024;
 
-// Takes the oldest queued OpenSSL error and clears the queue, so a later failure does not report a
-// stale code. With an empty queue the label alone is returned.
+// Appends every queued OpenSSL error to the label, oldest first, and leaves the queue empty, so a
+// later failure does not report a stale code. With an empty queue the label alone is returned.
 std::string openSslError(const std::string &what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return what;
+    std::string message = what;
+    const char *separator = ": ";
     std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return what + ": " + text.data();
+    // ERR_get_error removes the entry it returns and gives 0 once none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
 }
 
 struct PkeyDeleter {
@@ -49,6 +57,22 @@
 struct MdCtxDeleter {
         void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// OpenSSL's short name of the key's algorithm, such as "rsaEncryption" or "ED25519".
+std::string keyTypeName(const EVP_PKEY *key) {
+    const char *name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return name ? name : "unknown";
+}
+
+// Like read(), except that a read interrupted by a signal is retried rather than failing the check.
+// The result may be shorter than asked; 0 means the end of the file.
+ssize_t readChunk(int fd, void *data, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -90,19 +114,33 @@
 }
 
 bool DigitalSignatureChecker::readSignature(const SyncPath &signaturePath, std::string &signature, std::string &error) {
-    std::ifstream in(signaturePath, std::ios::binary);
-    if (!in) {
-        error = "cannot read the signature " + signaturePath.string();
+    const int fd = open(signaturePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The cause is copied first, since building the message could change errno.
+        const std::string cause = std::strerror(errno);
+        error = "cannot read the signature " + signaturePath.string() + ": " + cause;
         return false;
     }
     // One byte past the limit is enough to refuse an oversized file without reading all of it.
     signature.resize(maxSignatureSize + 1);
-    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
-    // A short file sets eof and fail but not bad. The size read, not the stream state, decides: a
-    // 70,000-byte file fills 65,537 bytes and is refused, and an empty one gives 0 and is refused.
-    signature.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad() || signature.empty() || signature.size() > maxSignatureSize) {
-        error = "unusable signature file " + signaturePath.string();
+    size_t size = 0;
+    std::string problem;
+    while (size < signature.size()) {
+        const ssize_t count = readChunk(fd, signature.data() + size, signature.size() - size);
+        if (count < 0) problem = std::strerror(errno);
+        if (count <= 0) break;
+        size += static_cast<size_t>(count);
+    }
+    close(fd);
+    // Without a read error the size decides: a 70,000-byte file fills 65,537 bytes and is refused,
+    // and an empty one gives 0 and is refused. A failed read is never reported as an empty file.
+    signature.resize(size);
+    if (problem.empty() && signature.empty()) problem = "the file is empty";
+    if (signature.size() > maxSignatureSize) {
+        problem = "the file is larger than " + std::to_string(maxSignatureSize) + " bytes";
+    }
+    if (!problem.empty()) {
+        error = "unusable signature file " + signaturePath.string() + ": " + problem;
         return false;
     }
     return true;
@@ -122,21 +160,25 @@
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        error = openSslError("unsupported public key");
+    if (!ctx) {
+        error = openSslError("cannot create the digest context");
+        return false;
+    }
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        error = openSslError("unsupported public key of type " + keyTypeName(key.get()));
         return false;
     }
 
     std::array<unsigned char, 64 * 1024> buffer{};
+    uint64_t checkedSize = 0;
     for (;;) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        const ssize_t count = readChunk(fd, buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
-            // A read interrupted by a signal is retried rather than failing the check.
-            if (errno == EINTR) continue;
             error = "cannot read the file: " + std::string(std::strerror(errno));
             return false;
         }
+        checkedSize += static_cast<uint64_t>(count);
         if (EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), static_cast<size_t>(count)) != 1) {
             error = openSslError("digest failure");
             return false;
@@ -146,9 +188,12 @@
     const int result =
             EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size());
     // EVP_DigestVerifyFinal returns 0 for a mismatch and a negative value for an error. Both are
-    // reported under the same message, with any queued OpenSSL detail.
+    // reported under the same message, with the sizes read and any queued OpenSSL detail. A byte
+    // count below the installer's expected size points to an incomplete download.
     if (result != 1) {
-        error = openSslError("the signature does not match the file");
+        const std::string sizes = std::to_string(checkedSize) + " bytes checked, signature of " +
+                                  std::to_string(signature.size()) + " bytes";
+        error = openSslError("the signature does not match the file (" + sizes + ")");
         return false;
     }
     return true;
